The bookmark tests show what the running client holds in memory, but they do not show that the bookmarks it saves come back after a restart. A field missing from the saved file, or a deletion that stays in memory, would go unnoticed, although users would lose data. Please cover this for cleaned, replaced, deleted and loaded bookmarks. Also cover recovery after a failed write: an existing file must stay intact, and a change that could not be written must be saved by the next flush or at shutdown once writing works again.

The bookmark tests ask the client that made a change what it now holds. That covers the in-memory list, but a bookmark is only useful if it is still there the next time the program starts. After the refused `ws://host` bookmark, for example, the check is that `GetBookmarks()` on the same client has one entry. After `DeleteBookmark("a")`, the check is again a size of one on the same client. If the encoder dropped a field, or the deletion never reached `bookmarks.json`, both checks would still pass.

The missing step is a restart. I destroy the client with `c.reset()` and call `make()` again, which builds a new client on the same scratch folder. `Client`'s destructor shuts the client down if that has not happened yet, so this follows the path of a real exit. Calling `reset()` first, instead of assigning over the old pointer, ensures that two clients never use the folder at once. I follow each restart with `ASSERT_TRUE(c)`, because `make()` returns null when construction fails and the next line dereferences the pointer.

I considered parsing `bookmarks.json` in the tests instead. That would tie them to key names and layout, and it would test only the writer. Reading back through a second client tests the encoder and the loader together, and comparing whole `Bookmark` values covers every field that the equality operator compares. Writing the restart out as three lines in each test also keeps the existing `ClientTest` fixture and test names as they are.

A restart alone can hide one mistake. Shutdown writes whatever is still dirty, so a `SaveBookmark` that only marked the file dirty would look fine afterwards. In the cleaning test I therefore check, before the restart, that `Dirty()` is `SaveFlags{0}`. The failure test already expects exactly `kSaveBookmarks` after a failed write, so a clear value after a successful save is the natural counterpart. The restart then has to give exactly `r.bookmark`, which also shows that the refused address was not stored.

The auto-connect test has three `(void)` casts for values it saves and never uses. Those values are what I need for whole comparisons. Once `b` is saved without the flag, the list should be `a` and `b` as returned, with `a` still flagged. This pins down that an unflagged save does not take the flag away from another entry, which the test does not check at that point today.

Later in that test `b2` replaces `b` and takes the flag. The returned copy `a` still has `AutoConnect` set to true, because it was taken before the flag moved, so I set it to false before comparing. After a restart the list should be `a` without the flag, followed by `b2` named "B2" with it. With the present lines, a file that still held the old "B" entry would pass; with the new comparison it fails. After `DeleteBookmark("a")`, a second restart should give `b2` alone, so an entry that comes back from disk is caught as well.

The write failure test stops once it has seen the dirty bit and an empty notice list. Its comment says that a later save retries, yet no later save is checked. I let it continue: the folder had no bookmark file before, so `bookmarks.json` should still be absent after the failure. Then `failWrite` goes back to false and `FlushSettings()` should succeed and clear the dirty flags. For the input `a.example`, the present lines end with the bookmark in memory only. The new lines end with a restarted client that returns the same `r.bookmark`.

The more dangerous failure is one that hits a file which already holds data, so that gets its own test. I save `a`, keep the file's text, turn on the write failure and save `b`. The file must be identical to the text I kept, so that a failed save cannot cost the user the older bookmark. The injected failure is at the write step of an atomic write, so the target is probably never touched; comparing the full text checks that without depending on how the temporary file is handled.

The same test then covers the other way to recover. It clears `failWrite` and destroys the client without an explicit flush, because the configuration writes what is still dirty at shutdown. The next client should return `a` followed by the `b` from the failed save. Together with the flush in the earlier test, this covers both recovery paths without waiting on the clock.

For the hand-written file with mixed key case, I save a third bookmark and restart. The result should be both loaded entries, exactly as they were first read, followed by the new one. That shows that a file with odd key spelling survives being rewritten by the client. It does not prove that the second flag is cleared in the file itself, since loading would clear it again, so the comment makes no such claim. The opening comment of the tests also needs to mention reading back, as that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Bookmarks through the client: cleaning, the one auto-connect entry and
-// write failures.
+// Bookmarks through the client: cleaning, the one auto-connect entry,
+// write failures, and what a client started later on the same folder reads
+// back.
 #include <gtest/gtest.h>
 
 #include "client/core/client_test_fixture.h"
@@ -31,12 +32,23 @@
   EXPECT_TRUE(base::Is(bad.err, signal::ErrInvalidAddress));
   EXPECT_EQ(bad.bookmark.Address, "ws://host");
   EXPECT_EQ(c->GetBookmarks().size(), 1u);
+
+  // SaveBookmark has written the file itself; nothing is left for the save at shutdown.
+  EXPECT_EQ(ClientPeer::Config(*c).Dirty(), SaveFlags{0});
+  // The next client reads back the bookmark as it was returned, and nothing of the refused one.
+  c.reset();
+  c = make();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->GetBookmarks(), std::vector<Bookmark>{r.bookmark});
 }
 
 TEST_F(ClientTest, BookmarkAutoConnectAndReplace) {
   auto c = make();
   auto a = c->SaveBookmark(Bookmark{"a", "A", "a.example", "", "", 0, true}).bookmark;
   auto b = c->SaveBookmark(Bookmark{"b", "B", "b.example", "", "", 0, false}).bookmark;
+  // b is saved without the flag, so a keeps it.
+  EXPECT_TRUE(a.AutoConnect);
+  EXPECT_EQ(c->GetBookmarks(), (std::vector<Bookmark>{a, b}));
   // Saving under an existing id replaces that entry in place. The flag moves to the bookmark saved
   // last, unlike KeepFirstAutoConnect, where the first one wins.
   auto b2 = c->SaveBookmark(Bookmark{"b", "B2", "b.example", "", "", 0, true}).bookmark;
@@ -49,11 +61,21 @@
 
   EXPECT_TRUE(base::Is(c->DeleteBookmark("zz"), kErrBookmarkNotFound));
   EXPECT_EQ(c->DeleteBookmark("zz").Message(), "bookmark not found");
+  // The replaced entry and the moved flag survive a restart. The copy in a was returned before the
+  // flag moved.
+  a.AutoConnect = false;
+  c.reset();
+  c = make();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->GetBookmarks(), (std::vector<Bookmark>{a, b2}));
+
   ASSERT_FALSE(c->DeleteBookmark("a"));
   EXPECT_EQ(c->GetBookmarks().size(), 1u);
-  (void)a;
-  (void)b;
-  (void)b2;
+  // So does the deletion.
+  c.reset();
+  c = make();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->GetBookmarks(), std::vector<Bookmark>{b2});
 }
 
 TEST_F(ClientTest, BookmarkWriteFailureIsReturnedWithoutNotice) {
@@ -70,6 +92,33 @@
   EXPECT_EQ(ClientPeer::Config(*c).Dirty(), kSaveBookmarks);
   clock.Advance(1s);
   EXPECT_TRUE(notices().empty());
+  EXPECT_FALSE(Exists(dir.file("bookmarks.json")));
+
+  // Once writing works again, a flush writes what the failed save left dirty.
+  failWrite = false;
+  ASSERT_FALSE(c->FlushSettings());
+  EXPECT_EQ(ClientPeer::Config(*c).Dirty(), SaveFlags{0});
+  c.reset();
+  c = make();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->GetBookmarks(), std::vector<Bookmark>{r.bookmark});
+}
+
+TEST_F(ClientTest, BookmarkWriteFailureKeepsOldFileUntilShutdown) {
+  auto c = make();
+  auto a = c->SaveBookmark(Bookmark{"a", "A", "a.example", "", "", 0, false}).bookmark;
+  const std::string before = ReadText(dir.file("bookmarks.json"));
+  failWrite = true;
+  SavedBookmark r = c->SaveBookmark(Bookmark{"b", "B", "b.example", "", "", 0, false});
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(ReadText(dir.file("bookmarks.json")), before);
+
+  // No flush here: the save at shutdown writes the bookmark that is still dirty.
+  failWrite = false;
+  c.reset();
+  c = make();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->GetBookmarks(), (std::vector<Bookmark>{a, r.bookmark}));
 }
 
 TEST_F(ClientTest, BookmarksLoadWithOneAutoConnectAndAnyKeyCase) {
@@ -85,6 +134,13 @@
   EXPECT_EQ(list[0].Password, "pw");
   EXPECT_TRUE(list[0].AutoConnect);
   EXPECT_FALSE(list[1].AutoConnect);
+
+  // Saving another bookmark rewrites the file; the loaded entries come back unchanged.
+  auto added = c->SaveBookmark(Bookmark{"c", "C", "c.example", "", "", 0, false}).bookmark;
+  c.reset();
+  c = make();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->GetBookmarks(), (std::vector<Bookmark>{list[0], list[1], added}));
 }
 
 }  // namespace
